A notice shows whether it is information, a success, a warning or an error only through its tint and icon, so a screen reader user cannot tell a failure from a confirmation. A message that appears on the page they are using also arrives silently, and the close button has only an icon and a tooltip. Give assistive technology the kind in words along with the title and text, and announce a new message when it appears on a visible page, with errors taking priority. Setting an unchanged message again must stay quiet. The look stays as it is.

The notice tells its kind through two visual channels. In `apply()`, `color(m_kind)` gives the tint, and that tint goes to the icon tile together with `iconName()`. The body label receives only `m_text`, perhaps with a direction mark in front. Nothing in that function states the kind in words, so a person who does not see the colour or the icon gets the sentence without its severity.

An example shows the gap. `setMessage("تعذر الحفظ", Kind::error)` currently sets the body text, tints the tile red and shows the widget. Assistive technology can find a label with those two words, but nothing says that this is an error. With the change, the notice carries the accessible name "خطأ" and the accessible description "تعذر الحفظ", and the full spoken form is "خطأ: تعذر الحفظ".

The second gap is timing. `setMessage` ends with `setVisible(!text.isEmpty())`, and showing a child widget does not move the focus. Someone who presses a save button with a screen reader therefore keeps hearing about that button, while the outcome appears elsewhere on the page. Screens do use notices for outcomes: the profile editor passes the text of its last outcome to `setMessage`. For such a widget, being told about the new message matters as much as being able to find it.

I put the kind's words in a file-local function, `spokenKind`, with one Arabic word per enumerator, because the only interface text near these lines, the close tooltip, is an Arabic literal too. `spokenHeading` joins the kind and the title, and `spokenNotice` adds the text. Keeping the joining in these functions means that the announcement and the button descriptions cannot drift apart in wording. They need nothing from the class beyond the public `Kind`, so its interface stays as it is.

The alternative that suggests itself is to write the kind into the visible body, for instance by prefixing `m_text`. That would change what every sighted user reads and what `text()` returns. It would also repeat what the icon already shows them. Accessible properties exist for exactly this purpose and leave the visible labels alone.

Those properties belong in `apply()`, because it already derives the presentation from the stored values. A kind change or a new message then refreshes the accessible words in the same pass as the tint. The title is the exception today: `setTitle` writes to the label and sets its visibility without calling `apply()`. Since the title is now part of the accessible name, `setTitle` has to call it as well, otherwise a title set after the message would be missing from the name. The comment at the top of the file names the setters that call `apply()`, so it has to include `setTitle` too.

With a title the result reads naturally. For a warning titled "تنبيه" with the text "النسخة قديمة", the name becomes "تحذير: تنبيه" and the description stays "النسخة قديمة". The spoken form is "تحذير: تنبيه. النسخة قديمة". Without a title, the kind and the text are joined by a colon instead of a full stop. I use `m_text` here and not the body label's text, so the invisible right-to-left mark does not enter the accessible words.

The buttons need some care of their own. The close button gets an icon and a tooltip but no text, and as far as I know Qt offers a tooltip as a description and not as a name. I therefore give it the accessible name "إغلاق", the same word as its tooltip. Both buttons also get the spoken notice as their description. The router hub adds an action labelled "التشخيص" and a close button to its failure notice, and a user who tabs onto either should learn which failure it belongs to. `setClosable` calls `apply()` after creating the button, so the description is there from the start.

Announcing on every call to `setMessage` would be wrong. Screens probably call it again whenever their state is rendered, with the same text and kind, and the reader would then repeat itself. I compare before the members are overwritten: the message is news if the notice is hidden, or if the text or the kind differs from what is stored. A message that the operator closed and that is then set again counts as news, because the notice is hidden at that moment.

The announcement also depends on `isVisible()` after `setVisible` has run. An empty text leaves the notice hidden, so clearing it says nothing. A notice that is filled while its page is still out of view also says nothing, since speaking about a page the user is not on would confuse them. I accept that such a message is not announced later when the page opens. Its words are still in the accessible properties, and the user comes across them while reading the page.

For the event itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I use `Assertive` for errors, so that they may interrupt current speech, and `Polite` for the other three kinds. I do not know which Qt version every build uses, so older versions fall back to a `QAccessible::Alert` event on the notice. That fallback carries neither words nor priority, and how much a reader makes of it depends on the platform. It is also the reason why the name and description must already be current when the event goes out, which holds because `apply()` runs first.

Some limits follow from the order of calls. An announcement uses the title present at the time of `setMessage`, so a caller that sets the title afterwards gets a correct accessible name but an announcement without that title. `setKind` alone updates the words without speaking. I leave both quiet because speaking from several setters would produce two or three announcements for what the caller means as one message. Also, `apply()` now owns the accessible name and description of the notice, so one that a screen assigns itself would be replaced. I expect that no screen does this, but a search should confirm it.

The visual side needs little checking. The tile still receives the same icon and fill, and the close icon and the action's style sheet keep their existing expressions, now inside braces. The additional `apply()` in `setTitle` computes the same tint, icon and body text from unchanged members, so its only visible cost is a repaint request.

A test should pin the accessible name and description for each of the four kinds, with and without a title, and again after `setKind` and after a late `setTitle`. For announcements, `QAccessible::installUpdateHandler` allows counting events without a real screen reader. On a shown parent, the first `setMessage` should produce one announcement, the same call again none, and the same call after the notice is closed one more. With a hidden parent there should be none. On Qt 6.8 or later the test can also compare the announced words and check that only an error is assertive.

@@ -1,7 +1,8 @@
 /*
  * Draws an inline tinted message box and keeps its parts in step with one set of stored values.
- * setMessage, setKind and setIcon store what they are given and call apply(), which works out the
- * tint, icon and body text again from those members. apply() also follows theme changes and
+ * setMessage, setKind, setTitle and setIcon store what they are given and call apply(), which works
+ * out the tint, icon, body text and the words for screen readers again from what is stored.
+ * setMessage also announces a new message to screen readers. apply() also follows theme changes and
  * changes of layout direction, because the close icon's colour and the body's direction mark
  * depend on them. The action and close buttons exist only while asked for; their pointers double
  * as the flags for it, and both go into the row layout that the constructor installs.
@@ -15,6 +16,7 @@
 #include "widgets/ui/material_icon.h"
 #include "widgets/ui/surface_painting.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +31,57 @@
     // paragraph's direction; an empty text gets none, so it stays empty.
     return text.isEmpty() ? text : QChar(0x200F) + text;
 }
+
+namespace {
+
+// The kind in words for a screen reader; on screen only the tint and the icon tell it.
+QString spokenKind(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::info: return QStringLiteral("معلومة");
+    case Notice::Kind::success: return QStringLiteral("نجاح");
+    case Notice::Kind::warning: return QStringLiteral("تحذير");
+    case Notice::Kind::error: return QStringLiteral("خطأ");
+    }
+    return {};
+}
+
+// The kind, followed by the title when there is one.
+QString spokenHeading(Notice::Kind kind, const QString &title)
+{
+    QString words = spokenKind(kind);
+    if (!title.isEmpty())
+        words += QStringLiteral(": ") + title;
+    return words;
+}
+
+// The whole notice as one line: "kind: text" or "kind: title. text".
+QString spokenNotice(Notice::Kind kind, const QString &title, const QString &text)
+{
+    QString words = spokenHeading(kind, title);
+    if (!text.isEmpty())
+        words += (title.isEmpty() ? QStringLiteral(": ") : QStringLiteral(". ")) + text;
+    return words;
+}
+
+// Has a screen reader say `words` although the focus is elsewhere; an urgent announcement may
+// interrupt what it is saying.
+void announceNotice(Notice *notice, const QString &words, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, words);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no words: the reader takes the notice's accessible name and description.
+    Q_UNUSED(words);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Notice::Notice(QWidget *parent)
     : QWidget(parent)
@@ -88,10 +141,16 @@
 
 void Notice::setMessage(const QString &text, Kind kind)
 {
+    // Compared before the members change: a screen may set the same message again, and that is
+    // not worth saying twice unless the notice was hidden in between.
+    const bool news = isHidden() || text != m_text || kind != m_kind;
     m_text = text;
     m_kind = kind;
     apply();
     setVisible(!text.isEmpty());
+    // Not visible when the text is empty or the page is out of view; neither is announced.
+    if (news && isVisible())
+        announceNotice(this, spokenNotice(m_kind, m_title->text(), m_text), m_kind == Kind::error);
 }
 
 QString Notice::message() const
@@ -116,6 +175,8 @@
 {
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    // The title is part of the words for screen readers.
+    apply();
 }
 
 QString Notice::title() const
@@ -180,6 +241,8 @@
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setToolTip(QStringLiteral("إغلاق"));
+    // The button shows only an icon, so its name has to be given.
+    m_close->setAccessibleName(QStringLiteral("إغلاق"));
     connect(m_close, &QToolButton::clicked, this, [this] {
         // Hidden before the signal, so a slot already gets an empty message() while text() keeps
         // the words.
@@ -195,14 +258,24 @@
     const QColor tint = color(m_kind);
     m_mark->setIcon(iconName(), tint);
     m_mark->setFill(withOpacity(tint, 0.16));
+    m_mark->setAccessibleName(spokenKind(m_kind));
     // A text that begins with a Latin word still reads from the right in a right-to-left layout.
     m_body->setText(layoutDirection() == Qt::RightToLeft ? rightToLeftParagraph(m_text) : m_text);
-    if (m_close)
+    // Taken from m_text, so the direction mark stays out of the words for screen readers.
+    setAccessibleName(spokenHeading(m_kind, m_title->text()));
+    setAccessibleDescription(m_text);
+    // Someone who tabs onto a button hears which message it belongs to.
+    const QString spoken = spokenNotice(m_kind, m_title->text(), m_text);
+    if (m_close) {
         m_close->setIcon(materialIcon(QStringLiteral("close"), AppTheme::current().secondaryText, 18));
-    if (m_action)
+        m_close->setAccessibleDescription(spoken);
+    }
+    if (m_action) {
         m_action->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-weight: 600; }")
                 .arg(tint.name()));
+        m_action->setAccessibleDescription(spoken);
+    }
     // The background is painted from m_kind in paintEvent, which needs a repaint of its own.
     update();
 }
